The unit colour in row 15 and the weapon colour in row 24 accept only decimal "r,g,b" text. A value such as "0xFF8000" silently becomes black. Accept the 0xRRGGBB form in both rows, so that table authors can paste colours as hexadecimal.

Row 15 of the unit definition and row 24 of the weapon file both go through Triple with a capacity of 32, and the three numbers are then packed by Colour. Triple probably scans the text as comma-separated decimals and leaves unread numbers at zero. A hexadecimal text therefore yields a 0 from its leading digit and nothing more, and the row still counts as present. The author gets black and no failure, although these tables already carry hexadecimal codes elsewhere, such as the weapon code that SetW stores for row 1.

I want one reader for the two colour rows, placed next to Colour. Teaching Triple itself about hexadecimal is the obvious alternative, but ReadMount uses Triple for row b + 1, whose numbers go into value[1] and extra as plain floats, so a colour syntax has no meaning there. The new ReadColour reads the text once, handles the hexadecimal form, and otherwise scans three decimals from zeroed variables. The row stays required with the same capacity, so a missing row still sets the failure flag and stores no colour.

The hexadecimal form has to be exactly eight characters long with a 0x or 0X prefix, and strtoul has to consume all of it. This keeps "0xFF,0,0" or a short "0xF80" from being guessed at; both still end up black through the decimal scan. Colour masks each component to its low byte, so I can pass the shifted number without masking it first. Row 24 is still converted to float for SetW, so it has the same rounding as a decimal colour.

For "0xFF8000" the present lines give 0x80000000, and the new ones give 0x80FF8000, the same value as "255,128,0", which itself does not change. A test should pin that equality for both rows, the black result for a malformed hexadecimal text, and the failure on a missing row. The signature of ReadUnitDefinition stays as it is, so the unit phase that calls it needs no change.

@@ -105,6 +105,25 @@
 // component is masked to its low byte, not clamped: 256 becomes 0.
 uint32_t Colour(int a, int b, int c) {
     return 0x80000000u | uint32_t(a & 0xFF) << 16 | uint32_t(b & 0xFF) << 8 | uint32_t(c & 0xFF);
+}
+
+// Reads a required colour row, written either as "0xRRGGBB" or as three decimals "r,g,b". Both
+// "0xFF8000" and "255,128,0" give 0x80FF8000. A missing row sets r.failed and leaves *out alone.
+bool ReadColour(Rows& r, int row, uint32_t* out) {
+    char text[260];
+    if (!r.Text(row, text, 32, true)) return false;
+    if (std::strlen(text) == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        char* end = nullptr;
+        const uint32_t rgb = uint32_t(std::strtoul(text, &end, 16));
+        if (*end == 0) {
+            *out = Colour(int(rgb >> 16), int(rgb >> 8), int(rgb));
+            return true;
+        }
+    }
+    int a = 0, b = 0, c = 0;
+    std::sscanf(text, "%d,%d,%d", &a, &b, &c);
+    *out = Colour(a, b, c);
+    return true;
 }
 
 // Reads one mount from the block of rows starting at b, for both the weapon file and the unit
@@ -302,8 +321,7 @@
             r.Text(5, u->u5.s, 20, true);
             v[10] = r.Float(10);
             v[11] = r.Float(11);
-            int a, b, cc;
-            if (r.Triple(15, 32, &a, &b, &cc, true)) u->u15 = Colour(a, b, cc);
+            ReadColour(r, 15, &u->u15);
             break;
         }
         case 2: {
@@ -615,8 +633,8 @@
                     default: break;
                 }
             }
-            int a, b, cc;
-            if (q.Triple(24, 32, &a, &b, &cc, true)) SetW(weapon, 24, float(Colour(a, b, cc)));
+            uint32_t colour = 0;
+            if (ReadColour(q, 24, &colour)) SetW(weapon, 24, float(colour));
             const int32_t mounts = q.Int(199);
             if (mounts < 0 || mounts > kMaxListEntries) {
                 wt.CloseSection();
